When the BMM150 stops delivering samples, the poll callback resets it but does not write its measurement settings again, so the compass can stay silent or run with the wrong settings afterwards. A chip restarted after the timeout should resume measuring with its configured settings promptly.

When more than `DATA_TIMEOUT_MS` passes without a good sample, the callback writes `POWER_SOFT_RESET` and then `POWER_ON` to `REG_POWER`, and gives the chip a fresh 250 ms. It writes nothing else. A soft reset most likely also returns the repetition counts and the operation mode to their defaults, so the chip is powered but not converting. The periodic check of registers probably repairs them in the end, but it takes one register every ten polls. At about 17 ms per poll, going through four registers takes roughly 670 ms. That is longer than the timeout, so another reset can undo a partial repair.

I write `REP_XY`, `REP_Z` and `OP_MODE_NORMAL_20HZ` directly after the power-on, with the operation mode last because it starts the measurement. Relying on a faster register check would add bus traffic to every poll for a rare event. The three writes are not chained, so one failed transfer does not prevent the next. Passing true as the third argument matches the existing `POWER_ON` write and keeps these registers under the same check. The trim can stay as loaded, because it is factory data that a reset does not alter.

The chip also needs time before it accepts settings, so I wait 2 ms after the reset and 2 ms after the power-on. This delays the callback by about 4 ms, but only when the timeout has expired. A disconnected chip therefore costs that delay roughly once per 250 ms, not on each poll. The new window still starts at `now`, which is taken before the waits, so it is shortened by those few milliseconds.

With `now - _last_read_ms` at 250, nothing is written, either today or afterwards. At 251, the present code sends the two power writes and leaves the settings alone, while the new code sends the same two and then the three settings. A test should pin down that order with a fake device that clears its settings on a soft reset, and check that samples return without a second reset.

@@ -4,7 +4,8 @@
  * compass and only then starts timer(). Each poll compensates the axes with the stored trim and
  * passes the field to the backend's accumulator, which read() later drains. The trim must be
  * loaded before the first poll, because every conversion depends on it. A chip that delivers no
- * ready sample for too long is reset from the same callback.
+ * ready sample for too long is reset from the same callback and gets its measurement settings
+ * again; the trim is factory data and stays as loaded.
  */
 #include "sensors/compass/ZV_Compass_BMM150.h"
 
@@ -194,11 +195,19 @@
     // Unsigned subtraction stays correct when the millisecond counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
     if (now - _last_read_ms > DATA_TIMEOUT_MS) {
-        // The chip stopped converting: power-cycle it.
+        // The chip stopped converting: power-cycle it, with the same waits as in init().
         _dev->write_register(REG_POWER, POWER_SOFT_RESET);
+        hal.scheduler->delay(2);
         _dev->write_register(REG_POWER, POWER_ON, true);
-        // Gives the restarted chip a fresh 250 ms; without this the next poll, about 17 ms later,
-        // would reset it again.
+        hal.scheduler->delay(2);
+        // The reset also drops the measurement settings. check_next_register() looks at one
+        // register every 10 polls, so going through all four takes longer than the timeout. The
+        // operation mode comes last, because it starts the measurement.
+        _dev->write_register(REG_REP_XY, REP_XY, true);
+        _dev->write_register(REG_REP_Z, REP_Z, true);
+        _dev->write_register(REG_OP_MODE, OP_MODE_NORMAL_20HZ, true);
+        // Gives the restarted chip a fresh 250 ms, counted from before the waits; without this the
+        // next poll, about 17 ms later, would reset it again.
         _last_read_ms = now;
     }
 }
